EntryWriter accepts Format::kHtml, but what it writes then is neither a web page nor valid JSON: the entries come out as JSON objects after an opening bracket that is never closed. Given that format, it should write a complete small UTF-8 web page holding one table with media, artist and title columns and one row per entry. Ampersands and angle brackets in a text must show as themselves, and blanks in a text must be kept. With no entries, the page should still be complete. CSV and JSON output must stay as they are.

Format has three values, but EntryWriter really knows only two of them. Begin, SetMedia and Add each ask whether format_ is kCsv and treat everything else as JSON. End asks the opposite question, whether format_ is kJson, and writes the closing bracket only then. A writer made with Format::kHtml therefore takes the JSON path through the first three functions and no path at all in End.

A small example shows the result. Take one entry with media "CD", artist "A & B" and title "x < y". With kHtml, Begin puts "[", and Add writes a line feed followed by {"media":"CD","artist":"A & B","title":"x < y"}. End then adds nothing, so a JSON parser rejects the text for its missing bracket, and a browser has no table to show. With no entries at all, the whole output is the single character "[".

I know that the header describes kHtml as export's alone, a web page of the whole catalogue made elsewhere. Export and find both drive an EntryWriter through Begin, Add and End, and probably neither passes kHtml to it today, though that still has to be checked. The constructor takes the value without complaint, so the class should produce something usable for it. A plain table of the entries it is handed is the natural counterpart to its CSV rows and JSON objects.

One alternative is to throw when the format is kHtml. That would be honest, but it leaves the third format without any use here, and the table is cheap to write because the machinery already fits. The Tables struct holds one PieceTable per way of writing a byte, and Convert runs a text through whichever table it is given. HTML needs just another pair of tables: html for code page 437 texts and html_utf8 for the media's name, in parallel with json and json_utf8.

The escapes go into a new HtmlPiece, shaped like JsonPiece. It turns an ampersand into &amp;, a less-than sign into &lt; and a greater-than sign into &gt;, and it passes any other byte through. I leave the double quote alone on purpose, because the texts stand only inside td elements and never in an attribute value. The longest of these escapes has five bytes, so it fits the seven bytes of a Piece.

For the artist and title, the html table starts from the same glyph as the others, and only one-byte glyphs go through HtmlPiece. Byte 0x94, for instance, is the glyph U+00F6 and stays its two UTF-8 bytes. For the media's name, which is UTF-8 already, html_utf8 can call HtmlPiece for all 256 values, since a byte of 0x80 or above simply comes back unchanged. The JSON table has a separate case for those bytes, though JsonPiece would return them unchanged as well, and the HTML one does without it.

Since the output is UTF-8, the page has to say so, or a browser opening a saved file may guess another encoding. That is the main reason for writing a whole page rather than a bare table element. kHtmlStart holds the doctype, the head with its charset and a title, and the table's header row. kHtmlEnd closes the table body, the table and the page.

Blanks need attention too. A browser collapses a run of blanks into one and drops those at the ends of a cell, whereas a catalogue text may contain them deliberately. I set white-space: pre-wrap on td in the page's style, which keeps them without changing the bytes of the text. Replacing blanks with &nbsp; would also keep them, but then text copied out of the page would hold a different character from the one in the catalogue.

In SetMedia, the JSON and HTML cases have the same form: an opening string, the media's name through a table, and a string that leads up to the artist. I let one flag pick the table and the two strings instead of duplicating the loop. For the example, media_start_ becomes <tr><td>CD</td><td>, and for JSON the strings and the table are the ones used now. Begin becomes a switch over the three formats, so that each opening stands under its own name and none is merely what is left over.

Add gets its own branch for HTML before the JSON code. The JSON path is tied to first_, because a comma has to precede every object but the first, while a table row needs no separator. The branch asks Room for the media's start, longest_html bytes for each byte of the two texts, and the fixed cell and row endings. With five bytes each of artist and title in the example, the texts get 50 bytes. Convert copies a whole Piece even where fewer bytes count, and I rely on Room to allow for that overhang, as the JSON branch beside it already does.

Under the new lines, the example's row is <tr><td>CD</td><td>A &amp; B</td><td>x &lt; y</td></tr> and a line feed, between kHtmlStart and kHtmlEnd. End puts kHtmlEnd before it calls Flush, so the closing tags go out along with whatever is still held. Without entries, the output is kHtmlStart followed directly by kHtmlEnd: a valid page whose table has a header and an empty body.

A test should collect the output in a StringOutput and compare the whole page for zero entries and for two entries of different media, so that the change of media_start_ is covered. It should include an artist with an ampersand, a title with both angle brackets and a double quote, a text with blanks at its ends, and byte 0x94. The media's name deserves an ampersand of its own, because it goes through a different table. The CSV and JSON outputs for the same entries should be pinned down beside it, since both share functions that now tell three formats apart.

@@ -66,12 +66,38 @@
   }
 }
 
+// A one-byte character as it stands in the text of an HTML element (not in an attribute,
+// where a quote would need its escape too).
+Piece HtmlPiece(char c) {
+  switch (c) {
+    case '&':
+      return PieceOf("&amp;");
+    case '<':
+      return PieceOf("&lt;");
+    case '>':
+      return PieceOf("&gt;");
+    default:
+      return PieceOf(std::string_view(&c, 1));
+  }
+}
+
+// What stands around the rows of an HTML page. The style keeps a text's blanks, which a
+// browser would otherwise run together, or drop at the ends of a cell.
+constexpr std::string_view kHtmlStart =
+    "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Entries</title>\n"
+    "<style>td { white-space: pre-wrap; }</style>\n</head>\n<body>\n<table>\n"
+    "<thead>\n<tr><th>media</th><th>artist</th><th>title</th></tr>\n</thead>\n<tbody>\n";
+constexpr std::string_view kHtmlEnd = "</tbody>\n</table>\n</body>\n</html>\n";
+
 struct Tables {
   PieceTable csv;         // each glyph; a comma or a quote marked kNeedsQuotes
   PieceTable csv_quoted;  // each glyph inside quotes: a quote doubled
   PieceTable json;        // each glyph as it stands in a JSON string
   PieceTable json_utf8;   // UTF-8 text (a media's name) in a JSON string
+  PieceTable html;        // each glyph as it stands in an HTML cell
+  PieceTable html_utf8;   // UTF-8 text (a media's name) in an HTML cell
   size_t longest_json = 0;
+  size_t longest_html = 0;
 };
 
 const Tables& TheTables() {
@@ -82,15 +108,19 @@
       t.csv[byte] = glyph;
       t.csv_quoted[byte] = glyph;
       t.json[byte] = glyph;
+      t.html[byte] = glyph;
       if ((glyph.info & kLengthBits) == 1) {
         const char c = glyph.bytes[0];
         if (c == ',' || c == '"') t.csv[byte].info |= kNeedsQuotes;
         if (c == '"') t.csv_quoted[byte] = PieceOf("\"\"");
         t.json[byte] = JsonPiece(c);
+        t.html[byte] = HtmlPiece(c);
       }
       t.json_utf8[byte] = byte < 0x80 ? JsonPiece(static_cast<char>(byte))
                                       : PieceOf(std::string(1, static_cast<char>(byte)));
+      t.html_utf8[byte] = HtmlPiece(static_cast<char>(byte));
       t.longest_json = std::max<size_t>(t.longest_json, t.json[byte].info & kLengthBits);
+      t.longest_html = std::max<size_t>(t.longest_html, t.html[byte].info & kLengthBits);
     }
     return t;
   }();
@@ -187,18 +217,30 @@
     media_start_ += ',';
     return;
   }
-  // Keys in the order given, not sorted.
-  media_start_ = "{\"media\":\"";
+  const bool html = format_ == Format::kHtml;
+  const PieceTable& table = html ? TheTables().html_utf8 : TheTables().json_utf8;
+  // JSON's keys in the order given, not sorted.
+  media_start_ = html ? "<tr><td>" : "{\"media\":\"";
   for (const unsigned char byte : media) {
-    const Piece& piece = TheTables().json_utf8[byte];
+    const Piece& piece = table[byte];
     media_start_.append(piece.bytes, piece.info & kLengthBits);
   }
-  media_start_ += "\",\"artist\":\"";
+  media_start_ += html ? "</td><td>" : "\",\"artist\":\"";
 }
 
 void EntryWriter::Begin() {
   first_ = true;
-  Put(format_ == Format::kCsv ? "media,artist,title\r\n" : "[");
+  switch (format_) {
+    case Format::kCsv:
+      Put("media,artist,title\r\n");
+      break;
+    case Format::kJson:
+      Put("[");
+      break;
+    case Format::kHtml:
+      Put(kHtmlStart);
+      break;
+  }
 }
 
 void EntryWriter::Add(std::string_view media, std::string_view artist, std::string_view title) {
@@ -218,6 +260,20 @@
     used_ += static_cast<size_t>(to + 2 - start);
     return;
   }
+  if (format_ == Format::kHtml) {
+    static constexpr std::string_view kNextCell = "</td><td>";
+    static constexpr std::string_view kRowEnd = "</td></tr>\n";
+    char* const start = Room(media_start_.size() + tables.longest_html * texts +
+                             kNextCell.size() + kRowEnd.size());
+    char* to = start;
+    std::memcpy(to, media_start_.data(), media_start_.size());
+    to = Convert(tables.html, artist, to + media_start_.size(), seen);
+    std::memcpy(to, kNextCell.data(), kNextCell.size());
+    to = Convert(tables.html, title, to + kNextCell.size(), seen);
+    std::memcpy(to, kRowEnd.data(), kRowEnd.size());
+    used_ += static_cast<size_t>(to + kRowEnd.size() - start);
+    return;
+  }
   static constexpr std::string_view kBetween = ",\n";
   static constexpr std::string_view kTitle = "\",\"title\":\"";
   char* const start =
@@ -236,6 +292,7 @@
 
 void EntryWriter::End() {
   if (format_ == Format::kJson) Put(first_ ? "]\n" : "\n]\n");
+  if (format_ == Format::kHtml) Put(kHtmlEnd);
   Flush();
 }
 
